The name tests check a random suffix only by its length, its alphabet and the fact that two suffixes differ. No test controls a successful draw, so wrong digits or lost leading zeros could go unnoticed or fail only now and then. Please let the tests choose the bytes of a working random source and check the exact suffix, both directly and at the end of stage names of the three kinds. Also cover a source that writes to the buffer before it reports an error. The previous source must come back even if a test stops early. Keep the existing checks.

The tests around randomSuffix know two kinds of random source today: the real one and failingSource, which leaves the buffer untouched and returns an error. With the real source the result is unknown in advance, so a test can look only at general properties, for example that the digits are lower-case hex and that two suffixes differ. With failingSource the test reaches the clock and counter fallback. What lies between these two, a successful draw with known bytes, is not exercised at all.

That gap matters because the general properties are weak. Suppose randomSuffix formatted a 64-bit number without padding. A random value has a zero as its first hex digit about once in 16 draws, so a length check would fail only now and then, and somebody would be tempted to run the test again. A fixed input turns such a mistake into a failure on every run.

The header of the names module documents randomSuffix as 16 lower-case hexadecimal digits from the secure random source, and stageName as ending in that suffix. SecureRandom fills its buffer from the current source, and SetRandomSourceForTesting replaces that source and returns the previous one. So the seam I need already exists, and I only have to supply a source that succeeds with bytes I choose.

A RandomSource is a plain function pointer, so a lambda with captures cannot serve as one. I could keep the chosen byte in a global variable, but then each test would have to set it and reset it. A function template with the byte as its parameter, fixedSource, avoids the shared state: fixedSource<0xff> is an ordinary function whose address fits the type, and a table of cases can hold several of them.

I have to be careful about which bytes I choose. The documentation does not say in what order the bytes of the buffer become digits, and a test should not invent such a rule. If every byte is the same and its two hex digits are equal, the order cannot matter. The bytes 0x00, 0x99 and 0xff therefore give sixteen times 0, sixteen times 9 and sixteen times f. The first value pins the zero padding, the second covers a plain decimal digit, and the third pins the lower-case letters.

In the same test I read suffixFallback before and after the three draws and expect no change. The counter is documented to count only fallbacks, so a working source must leave it alone. Without this check a needless increment would go unnoticed, because the present fallback test only counts draws made while the source is failing.

The stage name deserves its own case. With fixedSource<0xaa> installed, stageName("table") at second 1700000000 gives _zem_backup_stage_table_1700000000_aaaaaaaaaaaaaaaa. The seconds still come from the clock, so I do not compare the whole string. I match the name against controlledStageName and compare the captured kind and suffix. With the real source the same call ends in 16 digits that no test can predict, so nothing could show that they are the digits that were drawn. I run this for table, files and chunks, since those are the kinds the pattern accepts.

The second gap is on the failing side. A real source can write part of the buffer and then report an error, whereas failingSource never touches the buffer. If the fallback mixed the buffer into its result, a buffer that starts out as zeros would hide the mistake completely, because XOR with zero changes nothing. I therefore add scribblingSource, which fills the buffer with 0xff and then fails.

The test that undoes the XOR is the right place for it. Today it installs failingSource, reads the clock, takes suffixFallback.load() + 1 as the counter, draws one suffix and checks that suffix XOR counter is no earlier than the clock reading and less than 60'000'000'000 nanoseconds after it. That check does not depend on how the source fails, so I run the same body once for each failing source.

The numbers show that it would catch the mistake. With a counter of 4 the correct suffix is clock ^ 4, and applying ^ 4 again gives the clock, which passes. If the leftover bytes became the suffix instead, it would be ffffffffffffffff, and XOR with 4 gives 18446744073709551611. The clock stands at roughly 1.7 times 10 to the 18th nanoseconds, so the difference is far above the limit of one minute, and EXPECT_LT fails. With failingSource alone, a fallback that mixed the buffer into its result could stay hidden.

More tests that swap the source also mean more places that must put it back. The two present tests call SetRandomSourceForTesting(previous) by hand before their checks, which works because they collect their values first. The new stage name test draws inside a loop with an ASSERT_TRUE, and a failed ASSERT returns from the test at once. A manual restore at the end would then be skipped, and every later test in the process that installs no source of its own would run on fixed bytes.

For that reason I put the swap into a small class, ScopedRandomSource, which installs a source in its constructor and restores the previous one in its destructor. It cannot be copied, since a copy would restore the source twice. I use it in the two existing tests as well, so that there is only one way to do this. The source in the fallback test then stays in place until the end of the test, which is harmless: its checks read the counter and the strings already drawn, and draw nothing more. The expected rise by 3 therefore still holds.

The fixed draws and the scope class are needed by a StageNameTest as well as by the RandomSuffixTest cases, so I define them before isLowerHex, ahead of both groups. The comment at the top says that the last tests swap the source for a failing one and must put it back. That becomes too narrow, so I reword it to cover fixed bytes and the scope class. The includes also grow: std::ranges::fill needs algorithm, and I name cstdint, span and string_view directly because the file uses those types itself.

There are limits I accept. SetRandomSourceForTesting must not be called while other threads draw numbers, so I keep all of these tests on a single thread. I also do not pin the order of the bytes, because the contract leaves it open. No production code has to change, since every expectation follows from the documented behaviour of randomSuffix, stageName and suffixFallback.

@@ -2,16 +2,20 @@
  * Checks the names used on the PostgreSQL side: quoting identifiers for SQL text, shortening or
  * replacing source names that cannot be used directly, and making staging names from a kind, the
  * current second and a random suffix. Staging names are read back through the pattern from
- * controlledStageName, so generator and recognizer have to agree. The last tests swap the
- * process-wide random source for a failing one to reach the clock and counter fallback, and must
- * put the old source back.
+ * controlledStageName, so generator and recognizer have to agree. Some tests swap the process-wide
+ * random source: for one with fixed bytes, to know the suffix in advance, or for a failing one, to
+ * reach the clock and counter fallback. ScopedRandomSource puts the old source back.
  */
 #include "internal/pgstore/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/random.h"
 
@@ -107,6 +111,28 @@
   EXPECT_NE(physicalName("_zem_backup_x"), physicalName("_zem_backup_y"));
 }
 
+// Swaps the process-wide random source and puts the old one back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(platform::RandomSource source)
+      : previous_(platform::SetRandomSourceForTesting(source)) {}
+  ~ScopedRandomSource() { platform::SetRandomSourceForTesting(previous_); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+
+ private:
+  const platform::RandomSource previous_;
+};
+
+// Succeeds and fills the whole buffer with one byte. The tests use bytes with two equal hex digits,
+// so the expected suffix is one digit repeated, whatever order the digits are written in.
+template <std::uint8_t kByte>
+platform::Result<void> fixedSource(std::span<std::uint8_t> out) {
+  std::ranges::fill(out, kByte);
+  return {};
+}
+
 // An empty string passes too, so callers check the length as well.
 bool isLowerHex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
@@ -148,6 +174,18 @@
     return;
   }
   FAIL() << "the seconds field changed on every attempt";
+}
+
+// With fixed bytes the suffix is known in advance, so the name must carry exactly what was drawn.
+TEST(StageNameTest, EndsInTheSuffixDrawnFromTheSource) {
+  const ScopedRandomSource fixed(&fixedSource<0xaa>);
+  for (const char* want : {"table", "files", "chunks"}) {
+    const std::string name = stageName(want);
+    std::string kind, seconds, suffix;
+    ASSERT_TRUE(re2::RE2::FullMatch(name, controlledStageName(), &kind, &seconds, &suffix)) << name;
+    EXPECT_EQ(kind, want);
+    EXPECT_EQ(suffix, std::string(16, 'a'));
+  }
 }
 
 TEST(ControlledStageNameTest, Patterns) {
@@ -181,18 +219,36 @@
   EXPECT_NE(a, b);
 }
 
+// Zero bytes show that leading zeros are kept, and 0xff shows that letters come out in lower case.
+TEST(RandomSuffixTest, WritesTheBytesOfTheSourceAsHexDigits) {
+  static const struct Case {
+    platform::RandomSource source;
+    char digit;
+  } kCases[] = {{&fixedSource<0x00>, '0'}, {&fixedSource<0x99>, '9'}, {&fixedSource<0xff>, 'f'}};
+  const std::uint64_t before = suffixFallback.load();
+  for (const Case& c : kCases) {
+    const ScopedRandomSource fixed(c.source);
+    EXPECT_EQ(randomSuffix(), std::string(16, c.digit));
+  }
+  EXPECT_EQ(suffixFallback.load(), before) << "a working source needs no fallback";
+}
+
 // Leaves the buffer untouched and reports an error, which drives randomSuffix into its fallback.
 platform::Result<void> failingSource(std::span<std::uint8_t>) { return platform::Fail("no entropy"); }
 
+// Reports an error as well, but only after it has written to the buffer.
+platform::Result<void> scribblingSource(std::span<std::uint8_t> out) {
+  std::ranges::fill(out, std::uint8_t{0xff});
+  return platform::Fail("interrupted");
+}
+
 TEST(RandomSuffixTest, FallsBackToClockAndCounterWhenTheSourceFails) {
-  const platform::RandomSource previous = platform::SetRandomSourceForTesting(&failingSource);
+  const ScopedRandomSource failing(&failingSource);
   // Taken as a baseline because the counter is shared and other tests may already have raised it.
   const std::uint64_t before = suffixFallback.load();
   const std::string first = randomSuffix();
   const std::string second = randomSuffix();
   const std::string name = stageName("files");
-  // Restored before the checks, so that later tests get real randomness again.
-  platform::SetRandomSourceForTesting(previous);
 
   // Two direct suffixes and the one inside stageName make three fallbacks.
   EXPECT_EQ(suffixFallback.load(), before + 3);
@@ -204,21 +260,24 @@
   EXPECT_TRUE(re2::RE2::FullMatch(name, controlledStageName())) << name;
 }
 
+// Bytes left behind by a failed draw must not reach the suffix, so both failing sources have to
+// give the clock and the counter alone.
 TEST(RandomSuffixTest, FallbackMixesTheNewCounterValueIntoTheClock) {
-  const platform::RandomSource previous = platform::SetRandomSourceForTesting(&failingSource);
-  const auto clockBefore = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now().time_since_epoch()).count());
-  // The fallback mixes in the counter after raising it, hence the + 1. This holds only while
-  // nothing else draws a fallback suffix in between.
-  const std::uint64_t counter = suffixFallback.load() + 1;
-  const std::string suffix = randomSuffix();
-  platform::SetRandomSourceForTesting(previous);
-
-  // XOR with the same number undoes itself: with a counter of 4 the suffix is clock ^ 4, and
-  // applying ^ 4 again gives the clock back.
-  const std::uint64_t clock = std::stoull(suffix, nullptr, 16) ^ counter;
-  EXPECT_GE(clock, clockBefore);
-  EXPECT_LT(clock - clockBefore, std::uint64_t{60'000'000'000}) << "within a minute of the clock";
+  for (const platform::RandomSource source : {&failingSource, &scribblingSource}) {
+    const ScopedRandomSource failing(source);
+    const auto clockBefore = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count());
+    // The fallback mixes in the counter after raising it, hence the + 1. This holds only while
+    // nothing else draws a fallback suffix in between.
+    const std::uint64_t counter = suffixFallback.load() + 1;
+    const std::string suffix = randomSuffix();
+
+    // XOR with the same number undoes itself: with a counter of 4 the suffix is clock ^ 4, and
+    // applying ^ 4 again gives the clock back.
+    const std::uint64_t clock = std::stoull(suffix, nullptr, 16) ^ counter;
+    EXPECT_GE(clock, clockBefore);
+    EXPECT_LT(clock - clockBefore, std::uint64_t{60'000'000'000}) << "within a minute of the clock";
+  }
 }
 
 }  // namespace
